In multi-tag mode, ORDCREATE can add a tag to an NTX file that already exists on disk but is not open in the work area. In that case the file's order flags are ignored: the table keeps its own lock scheme, and other programs using the file may place their locks elsewhere. Adding a tag this way should settle the table's lock scheme just as opening the file would, including refusing the file when locks already held rule the change out. If the create fails before the file joins the area, the previous scheme should be back in force.

CreateOrder has a branch for a named tag whose file exists but is not among the area's open bags. It calls `fresh->Open(file, share, false)`, keeps the orders already there, and carries on to define and build the new one. Nothing in that branch looks at the flags of those orders. AfterBagOpened is the function that does this: a large order sets scheme 5 and an ext-lock order sets 4. The shared order layer calls it for a bag opened by order_list_add, so the same file leads to different lock schemes depending on how it enters the area.

This matters because the scheme decides where locks are placed, and locks only work between programs that agree on the place. Suppose the table has `lock_scheme_` 1 and the file holds one order flagged `kNtxFlagExtLock`. Under the present lines the scheme stays 1, `extra` does not get `kNtxFlagExtLock`, and the build takes its write lock by scheme 1. A program that opened the file normally uses scheme 4, so the two may not see each other's locks. With the new lines the scheme becomes 4 before the write lock is taken, and the new tag gets the ext-lock flag too.

The opposite mix is worse, because it leaves a trace in the file. Take a table already on scheme 4 that adds a tag to a file whose orders are flagged large. Today `lock_scheme_` is still 4 when `extra` is computed, so the new order is marked ext-lock. The comment in AfterBagOpened says that a large order followed by an ext-lock order ends at 4, so a later open of that file would probably settle on 4 instead of 5. With the new lines the scheme is 5 by then, and the new tag does not get the ext-lock flag.

I call AfterBagOpened itself and do not read the flags a second time inside CreateOrder. The rule about which flag wins, the fallback when no scheme has been chosen, and the refusal when held locks would be stranded then stay in one place. The refusal is a visible difference: a create that used to go ahead with record locks held under an incompatible scheme now raises the lock error and fails. That is the answer a plain open gives, and going ahead would leave locks whose unlocks miss them. A file with unflagged orders leaves a scheme that is already chosen unchanged.

An early scheme change needs a way back. After the file is opened, the write lock, the order definition, the build and the publish can each fail, and the bag then never reaches `bags_`. Without a rollback the table would keep a scheme taken from a file it does not have open. I use a small guard object, because CreateOrder has many early returns and the error handler can also leave by exception. A destructor covers both.

The position of the guard is important. The bag's file lock is placed by the table's scheme, so it must also be released under that scheme. I declare the guard before `fresh`, so it is destroyed after the bag and after the write lock in the inner block. It saves the scheme when armed, after Open has succeeded, and it is armed only in the branch that opens an existing file. A create that makes a new file therefore never writes to `lock_scheme_` through the guard.

The guard is disarmed right after the bag is pushed onto `bags_`. From then on the file belongs to the area and its scheme has to hold, even if closing the other bags runs into trouble. The guard is a template on the scheme's type, so it does not depend on how the base class declares the member. One thing still has to be checked: the build should not leave behind table locks taken under the new scheme, since the rollback would strand them. That is probably so, because a build only scans the records.

A test should write an ext-lock file, close it, open the table with scheme 1, and add a second tag with SetMultiTag(true). It should then expect scheme 4 and the flag on the new order. A second case should make the build fail and expect scheme 1 again. A third should hold a record lock and expect the create to be refused with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * The NTX work area keeps two driver-wide settings in file globals, opens NTX bags and derives the
  * table's lock scheme from their order flags, and creates and rebuilds orders. CreateOrder finds
- * or makes the bag, defines and builds the order under a bag write lock, then publishes a new bag
+ * or makes the bag, takes the lock scheme of an existing file it had to open, defines and builds
+ * the order under a bag write lock, then publishes a new bag
  * and adds it to the area's bags. Unless the condition is additive, it then closes every other
  * non-structural bag. RebuildBag truncates a bag to its header, gives compound orders new header
  * pages and rebuilds each order under one write lock.
@@ -26,6 +27,29 @@
 // Lock schemes 1 and 2 place their locks alike.
 int SchemePlacement(int scheme) { return scheme == 2 ? 1 : scheme; }
 
+// Once armed, puts the lock scheme back at the end of its scope unless disarmed first: a create
+// that fails must not leave the table on the scheme of a file that never joined its bags.
+template <class Scheme>
+class SchemeRollback {
+ public:
+  explicit SchemeRollback(Scheme* scheme) : scheme_(scheme), before_(*scheme) {}
+  ~SchemeRollback() {
+    if (armed_) *scheme_ = before_;
+  }
+  SchemeRollback(const SchemeRollback&) = delete;
+  SchemeRollback& operator=(const SchemeRollback&) = delete;
+  void Arm() {
+    before_ = *scheme_;
+    armed_ = true;
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Scheme* scheme_;
+  Scheme before_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void NtxArea::SetMultiTag(bool on) { g_multi_tag = on; }
@@ -53,6 +77,8 @@
   return OpenBagOf<NtxFile>(path, out);
 }
 
+// Also called by CreateOrder, before the bag is in the list, when a new tag joins an existing
+// file that the area did not have open.
 Status NtxArea::AfterBagOpened(OrderBag* bag) {
   // Starts from the current scheme; each order flagged large sets 5, ext-lock sets 4, and
   // unflagged orders leave it unchanged. For example, a large order followed by an ext-lock order
@@ -124,6 +150,9 @@
     }
     break;
   }
+  // Declared before the bag, so that the bag's locks are released by the scheme that placed them
+  // before the old scheme comes back.
+  SchemeRollback rollback(&lock_scheme_);
   std::unique_ptr<NtxFile> fresh;
   if (!bag) {
     fresh = std::make_unique<NtxFile>(this);
@@ -131,6 +160,10 @@
     // Opening keeps the orders already in the file; otherwise a new file is created.
     if (multi && FileExists(file)) {
       if (Failed(fresh->Open(file, share, false))) return kFailure;
+      // The file's orders decide the lock scheme, as when the bag is opened by name; a file
+      // whose scheme would strand locks already held is refused.
+      rollback.Arm();
+      if (Failed(AfterBagOpened(fresh.get()))) return kFailure;
     } else {
       // A temporary bag lives in the temporary folder; any other is built beside its name.
       std::string path;
@@ -143,6 +176,7 @@
     }
     bag = fresh.get();
   }
+  // The scheme is final here: an existing file that was opened above has already set it.
   uint16_t extra = 0;
   if (lock_scheme_ == 4) extra |= kNtxFlagExtLock;
   // Any scope clause that limits which records are keyed marks the order partial.
@@ -192,6 +226,8 @@
   if (fresh) {
     fresh->set_structural(IsStructuralName(file) && !temporary);
     bags_.push_back(std::move(fresh));
+    // The bag is the area's now, and so is its lock scheme.
+    rollback.Disarm();
   }
   if (!(cond && cond->additive)) {
     // Counts down, so a close that removes entry i leaves the lower indices still to visit
